When the seek test fails, its message gives only two PCM sizes. A read that stops on an error goes unnamed, and equal sizes say nothing about where the samples differ. Failures should state the read status and the position of the first difference, so that they can be diagnosed.

DecodeFrom reads in two loops, one after each feed and one after quarvel_decoder_finish, and both end on any status other than QUARVEL_OK. The status is then lost. An error therefore looks the same as an ordinary request for more input, and it surfaces only later as PCM that is too short. The final assertion compares the buffers correctly, but it prints just their sizes, which is no help when the sizes agree and the samples don't.

The header documents which status ends each loop: QUARVEL_NEED_INPUT before finish and QUARVEL_END once everything is out. I can therefore keep the last status and expect exactly that value, with quarvel_status_text and quarvel_decoder_error_text in the message. Returning a status to the caller would also work, but it would change the helper's signature for no gain. These expectations fire inside the helper, which doesn't know the stream's name, so the description of the case moves into a SCOPED_TRACE that covers both the helper and the comparison.

Suppose the first read after a seek to frame 37 returns QUARVEL_ERROR_UNSUPPORTED. Today the loop just ends, and the test may report only 0 bytes against the full tail. With the change, the status -3 appears with its text. Now suppose a stream has 100 frames of 4608 bytes, and the PCM after that seek first differs at byte 5000. Today the message says 290304 bytes against 290304. With the change it also names byte 5000 and frame 38, since 5000 / 4608 is 1 and the seek began at 37.

After a read error the feeding loop has to stop. A refused feed probably takes nothing, in which case the offset would never advance, and otherwise the same failure would repeat for every piece. The position comes from the std::mismatch overload that takes both ends, because either buffer may be the shorter one. If one is a prefix of the other, the reported byte is the shorter length. The equality check itself stays as strict as it is.

@@ -224,15 +224,20 @@
     EXPECT_EQ(quarvel_decoder_seek(d, offsets.data(), offsets.size(), frame, &from), QUARVEL_OK);
     for (size_t at = from; at < stream.size(); at += taken) {
         EXPECT_GE(quarvel_decoder_feed(d, stream.data() + at, std::min<size_t>(1000, stream.size() - at), &taken), 0);
-        // Reads until the status is no longer OK, so that the next feed finds room. An error ends
-        // the loop as well and shows up in the caller as PCM that is too short.
-        while (quarvel_decoder_read(d, out.data(), out.size(), &got) == QUARVEL_OK)
+        // Reads until the status is no longer OK, so that the next feed finds room. Only the need
+        // for more input may end the loop; an error is reported here and ends the feeding too.
+        int r = QUARVEL_OK;
+        while ((r = quarvel_decoder_read(d, out.data(), out.size(), &got)) == QUARVEL_OK)
             pcm.insert(pcm.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(got));
+        EXPECT_EQ(r, QUARVEL_NEED_INPUT) << quarvel_status_text(r) << ": " << quarvel_decoder_error_text(d);
+        if (r != QUARVEL_NEED_INPUT) break;
     }
     // Marks the end of the input; the loop after it collects what the decoder still held back.
     quarvel_decoder_finish(d);
-    while (quarvel_decoder_read(d, out.data(), out.size(), &got) == QUARVEL_OK)
+    int r = QUARVEL_OK;
+    while ((r = quarvel_decoder_read(d, out.data(), out.size(), &got)) == QUARVEL_OK)
         pcm.insert(pcm.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(got));
+    EXPECT_EQ(r, QUARVEL_END) << quarvel_status_text(r) << ": " << quarvel_decoder_error_text(d);
     quarvel_decoder_destroy(d);
     return pcm;
 }
@@ -267,13 +272,17 @@
         // Starting at 0 covers a seek to the very beginning; a stream of 100 frames is tried at 0,
         // 37 and 74. Each try gets a new decoder, so no seek leans on an earlier one.
         for (uint64_t k = 0; k < s.offsets.size(); k += 37) {
+            SCOPED_TRACE(name + " rate " + std::to_string(c.rate) + " precision " + std::to_string(c.precision) +
+                         " output " + std::to_string(c.output) + ": seek to frame " + std::to_string(k));
             const Bytes from = DecodeFrom(stream, o, s.offsets, k);
             // The tail of the full decode. With 4608 bytes to a frame, frame 37 starts at byte
             // 170496.
             const Bytes want(full.pcm.begin() + static_cast<ptrdiff_t>(k * frameBytes), full.pcm.end());
-            ASSERT_TRUE(from == want) << name << " rate " << c.rate << " precision " << c.precision << " output "
-                                      << c.output << ": seek to frame " << k << ", " << from.size() << " bytes against "
-                                      << want.size();
+            // The number of leading bytes the two share, which is where a difference begins.
+            const size_t same = static_cast<size_t>(
+                std::mismatch(from.begin(), from.end(), want.begin(), want.end()).first - from.begin());
+            ASSERT_TRUE(from == want) << from.size() << " bytes against " << want.size() << ", first difference at byte "
+                                      << same << ", in frame " << k + same / frameBytes;
         }
     }
 }
